Several checks in the ZelFile tests pass even when the helper under test is wrong. A file handed directly to dir_usage is only tried at one byte, where bytes and KiB give the same number, and rounding is never tried on an exact KiB. Writes past the given size in safe_strcat go unseen, as do a refused exclusive write that still alters the file, a wrong byte from file_get_contents, and a dir_make_parent that also creates the last component. Sharpen these cases so that such faults fail the tests, keep the existing expectations, and correct the misleading dir_usage comment.

The weakness is in the inputs these tests choose. Each expectation is correct, but several of them hold for a wrong implementation as well as for the right one. I want inputs where the two differ, and I want the helpers themselves left alone, because nothing here suggests that they misbehave.

The clearest case is dir_usage with a single file. The test passes the path of a 1-byte file and expects 1, under a comment that says usage is counted in whole KiB and that a single file can also be passed. A reader concludes that a single file is measured in KiB too. The declared contract says otherwise: a directory gives a sum in KiB, while another file gives its size in bytes. One byte is 1 in both units, so the check cannot tell them apart and the comment teaches the wrong one.

The 2049-byte file that the test already creates settles this. Passed by itself, it must give 2049, whereas a version that counts KiB would give 3. I keep the 1-byte check and split the comment, so that the directory rule and the single-file rule each stand next to the call they describe.

The directory sum has a related gap. A faulty formula such as size / 1024 + 1 gives 1 for the 1-byte file and 3 for the 2049-byte file, so it satisfies the present expectation of 1 + 3. It only goes wrong when the size is an exact multiple of 1024. Adding a 1024-byte file to the directory makes the right total 1 + 3 + 1, which is 5, while the faulty formula counts the new file as 2 and arrives at 6. I place this after the existing sum, so that the 1 + 3 check keeps its meaning and the symlink stays in the directory for both sums.

For safe_strcat, the buffers are exactly as large as the size passed, so the test has nowhere to look for an overrun. Suppose the function copies all of "1234567" after "abc", puts the final NUL at index 10, then cuts the text at index 9 and returns -2. The visible string is "abc123456" and the present checks pass, although index 10 lies outside the 10 bytes it was given. With two extra bytes holding '#' behind the stated size, the same behaviour turns the first of them into a NUL, and the comparison with "##" fails. The size passed stays 10, so the comments about filling all 10 bytes and stopping at 9 characters remain true. I could leave this to a memory checker, but then an ordinary run of the tests would still miss it.

The exclusive write has a similar blind spot. The file already holds "Q", and the refused call tries to write "Q" again, so a call that overwrites the file and then returns -1 leaves the same content as one that never touches it. Nothing compares the file's content afterwards either. Sending "R" and then expecting "Q" in the file separates the two. The present test would also accept a ZEL_FILE_EXCL that always fails, so I add the opposite case: a path that does not exist yet must return 1 and end up containing "R".

The file_get_contents check looks only at the count of 1 and ignores what landed in cbuf. I compare that byte with "Q". I also want the size limit covered, because the buffer is 16 bytes and the file is one byte, so the limit never comes into play. Reading a file that holds "0123456789" with a size of 4 into a buffer filled with '#' must return 4 and leave "0123#" at the front. This pins the count, the content and the untouched byte after the limit in two comparisons.

The capped file_write_string call has the same kind of hole, since only the return value of 80 is checked. The file held the six bytes "J\nllo\n" before, and the write starts at the beginning, so afterwards the file must be 80 bytes long. I check the length only. Whether the last of the 80 bytes is a newline or an 'x' is not settled by the existing expectations, and I do not want to fix a detail that nobody has promised.

In the directory test, stat is checked with EXPECT_EQ and st.st_mode is read straight after. If stat fails, st was never filled in, and S_ISDIR works on an indeterminate value. ASSERT_EQ is right there, because the next check has no meaning without a successful stat. The passing case does not change.

The dir_make_parent check only asks whether "/mnt/data/x/y" exists. A version that treats the whole path as a directory would also create z.txt as a directory, return 0 and pass. I therefore expect that y is a directory and that z.txt does not exist, which is the real difference between this helper and mkdir_recursive. The stat call becomes an assertion here too, since st still holds the result for the earlier path and a failed call could leave that stale mode to be read.

Everything needed is already at hand: std::memset comes from the included cstring header, and TempRoot offers write_file, read_file and exists. The extra files go under the temporary root, which is removed when the test ends. No existing expectation becomes weaker, and the new ones follow from the declared behaviour, so they should all hold with the helpers as they are.

@@ -11,15 +11,22 @@
 
 TEST(ZelFile, SafeStrcatAppendsWhatFits)
 {
-    char buf[10] = "abc";
+    // The buffers are two bytes longer than the size passed. Those bytes hold '#', so a write past
+    // the size shows.
+    const int size = 10;
+    char buf[size + 2] = "abc";
+    std::memset(buf + size, '#', 2);
     // The result fits exactly: 3 + 6 characters plus the NUL fill all 10 bytes.
-    EXPECT_EQ(safe_strcat(buf, "123456", sizeof buf), 0);
+    EXPECT_EQ(safe_strcat(buf, "123456", size), 0);
     EXPECT_STREQ(buf, "abc123456");
-    char buf2[10] = "abc";
+    EXPECT_EQ(std::string(buf + size, 2), "##");
+    char buf2[size + 2] = "abc";
+    std::memset(buf2 + size, '#', 2);
     // One character too many: the call appends what fits, stops at 9 characters plus the NUL and
     // returns -2. A null destination gives -1.
-    EXPECT_EQ(safe_strcat(buf2, "1234567", sizeof buf2), -2);
+    EXPECT_EQ(safe_strcat(buf2, "1234567", size), -2);
     EXPECT_STREQ(buf2, "abc123456");
+    EXPECT_EQ(std::string(buf2 + size, 2), "##");
     EXPECT_EQ(safe_strcat(nullptr, "x", 4), -1);
 }
 
@@ -39,6 +46,8 @@
     EXPECT_EQ(root.read_file("/tmp/f.txt"), "J\nllo\n");
     // Writes are capped: a 200-character string returns 80.
     EXPECT_EQ(file_write_string(std::string(200, 'x').c_str(), path.c_str()), 80);
+    // The 80 bytes start at the beginning and cover the 6 bytes from before.
+    EXPECT_EQ(root.read_file("/tmp/f.txt").size(), 80u);
     EXPECT_EQ(file_read_string(buf, sizeof buf, root.path("/tmp/none").c_str()), -1);
 
     const std::string data = "0123456789";
@@ -52,9 +61,20 @@
     EXPECT_EQ(root.read_file("/tmp/c.bin"), "ab23456789Z");
     EXPECT_EQ(file_put_contents(p2.c_str(), "Q", 1, 0), 1);
     EXPECT_EQ(root.read_file("/tmp/c.bin"), "Q");
-    EXPECT_EQ(file_put_contents(p2.c_str(), "Q", 1, ZEL_FILE_EXCL), -1);
+    // The refused data differs from the content, so a call that fails but still writes shows.
+    EXPECT_EQ(file_put_contents(p2.c_str(), "R", 1, ZEL_FILE_EXCL), -1);
+    EXPECT_EQ(root.read_file("/tmp/c.bin"), "Q");
+    // EXCL creates a file that does not exist yet.
+    EXPECT_EQ(file_put_contents(root.path("/tmp/new.bin").c_str(), "R", 1, ZEL_FILE_EXCL), 1);
+    EXPECT_EQ(root.read_file("/tmp/new.bin"), "R");
     char cbuf[16] = {};
     EXPECT_EQ(file_get_contents(p2.c_str(), cbuf, sizeof cbuf, ZEL_FILE_LOCK_SH), 1);
+    EXPECT_EQ(std::string(cbuf, 1), "Q");
+    // A longer file is read up to the size passed, and the byte after it stays as it was.
+    root.write_file("/tmp/long.bin", data);
+    std::memset(cbuf, '#', sizeof cbuf);
+    EXPECT_EQ(file_get_contents(root.path("/tmp/long.bin").c_str(), cbuf, 4, 0), 4);
+    EXPECT_EQ(std::string(cbuf, 5), "0123#");
     EXPECT_EQ(file_get_contents(root.path("/tmp/none").c_str(), cbuf, sizeof cbuf, 0), -1);
 }
 
@@ -62,9 +82,9 @@
 {
     zeltest::TempRoot root;
     root.write_file("/mnt/sdcard/d/one", "x");
-    // Usage is counted in whole KiB rounded up, so a 1-byte file counts as 1. A single file can
-    // also be passed.
+    // In a directory each file counts in whole KiB rounded up, so a 1-byte file counts as 1.
     EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/d").c_str()), 1);
+    // A single file can also be passed and gives its size in bytes, which is 1 here as well.
     EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/d/one").c_str()), 1);
     root.write_file("/mnt/sdcard/d/sub/two", std::string(2049, 'y'));
     ASSERT_EQ(symlink(root.path("/mnt/sdcard/d/sub/two").c_str(), root.path("/mnt/sdcard/d/link").c_str()), 0);
@@ -72,6 +92,11 @@
     // and a missing path gives 0.
     EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/d").c_str()), 1 + 3);
     EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/none").c_str()), 0);
+    // The 2049-byte file passed by itself gives bytes, not the 3 KiB it adds to its directory.
+    EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/d/sub/two").c_str()), 2049);
+    // Exactly 1024 bytes are one KiB: there is no part KiB to round up.
+    root.write_file("/mnt/sdcard/d/full", std::string(1024, 'z'));
+    EXPECT_EQ(dir_usage(root.path("/mnt/sdcard/d").c_str()), 1 + 3 + 1);
 }
 
 TEST(ZelFile, MkdirRecursiveMakesEveryLevel)
@@ -83,12 +108,16 @@
     EXPECT_EQ(mkdir_recursive(&path[0], 0755), 0);
     EXPECT_EQ(path, root.path("/mnt/data/a/b/c")) << "the path is restored";
     struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    // st is only filled in when stat succeeds, so the test stops here otherwise.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(mkdir_recursive(&path[0], 0755), 0) << "an existing directory is fine";
     const std::string file = root.path("/mnt/data/x/y/z.txt");
     EXPECT_EQ(dir_make_parent(file.c_str(), 0755), 0);
-    EXPECT_EQ(stat(root.path("/mnt/data/x/y").c_str(), &st), 0);
+    ASSERT_EQ(stat(root.path("/mnt/data/x/y").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Just the directory part is made, not the last component.
+    EXPECT_FALSE(root.exists("/mnt/data/x/y/z.txt"));
     errno = 0;
     // A name with no slash has no parent, which gives -1 with errno EINVAL.
     EXPECT_EQ(dir_make_parent("plain", 0755), -1);
